The rows of the clip and target table in the `DirectTarget` test are hard to read. A refused row still carries four zeros that mean nothing, while the row for a clip off the target carries the same four zeros as a real expectation, so only one bool tells the two apart. Clipping to a single rectangle is also spelled out as the same pair of Cairo calls in row after row. A refused row should state no bounds, and a single-rectangle clip should read as one step. The cases and checks must stay as they are.

Each row of the table has a name, a `setup` callable, two bools (`hasClip` and `direct`) and four ints for the expected bounds. `hasClip` is an input that goes to `DirectTargetOf`, whereas `direct` and the ints are expectations. The loop first asserts that the return value equals `direct`, and it compares the ints only when `direct` is true. The table therefore works today, and what I want to fix is how it reads.

The main weakness is that the four ints exist even where they have no meaning. The comment above `Case` has to say that the zeros in refused rows are to be ignored. That rule lives in prose, although the type could express it directly, and everyone who reads or adds a row has to remember it.

The rule matters because one accepted row also consists of zeros. "clip off the target" ends in `true, true, 0, 0, 0, 0`, and "half-pixel rectangle, anti-aliased" ends in `true, false, 0, 0, 0, 0`. In the first row the zeros are compared and say that the target is accepted with nothing to write. In the second they are filler. The only difference between the two endings is the second of two adjacent bools, which is easy to miss and easy to swap with the first.

The second weakness is repetition. Rows that clip to a single rectangle call `cairo_rectangle` and then `cairo_clip`, and "two rectangles meet in one" does so twice. In two of the one-line rows this pair uses so much of the line that the expected bounds wrap in the middle. "whole-pixel rectangle", for instance, has `5, 6,` at the end of one line and `15, 18` on the next, so its four numbers cannot be read as one rectangle.

I want the expectation to be a single value that is either a rectangle or absent. A small `Bounds` struct holds the four ints, and `Case` gets a `std::optional<Bounds>` in place of `direct` and the loose ints. A refused row then says `std::nullopt`, and an accepted row says `Bounds{...}`. The filler zeros disappear, and the comment no longer has to explain them. `std::optional` needs C++17, which the program already relies on, because the header for `DirectTarget` uses a nested namespace definition.

One alternative is to keep `direct` and only group the ints into a struct. That would fix the wrapping, but a refused row would still need an empty struct, and the bool could still disagree with it. Another is to reuse `DirectTarget` as the expected value, since it has the same four fields. It also carries a surface, a data pointer and a stride, which a row cannot know before the surface exists, so a type with only the bounds fits better.

For the repeated pair I add a helper, `ClipTo`, which takes the context and the rectangle's position and size and makes the two Cairo calls in the same order. Its parameters are doubles because some rows pass 5.5 and 6.5, and ints would truncate those values and quietly change what the half-pixel rows test. `cairo_clip` consumes the current path, so two successive calls to `ClipTo` still intersect two rectangles, as the present code does.

I also considered storing the clip rectangle as data in the row and removing the callable. That does not suit the table, because the translation row calls `cairo_translate` first, the unsmoothed row calls `cairo_set_antialias` first, and the circle and the operator row have no rectangle at all. The callable stays, and `ClipTo` only shortens what is inside it.

Not every clip should go through the helper. The circle keeps its own `cairo_arc` and `cairo_clip`. The row before "operator other than over", whose last rectangle is at 10, 10, also keeps its direct calls, because its clip is probably taken from a path with more than one rectangle. Clipping to each rectangle in turn would intersect them, which is a different case from their union.

Take "whole-pixel rectangle" as an example. Today the setup adds the rectangle 5, 6, 10, 12 and clips, and the row expects `direct` to be true with bounds 5, 6, 15, 18. With the new row, `ClipTo(cr, 5, 6, 10, 12)` makes the same two calls, and the row holds `Bounds{5, 6, 15, 18}`. The assertion compares the result with `has_value()`, which is true, and the later comparisons use 5 and 6 for the origin, 10 for the width and 12 for the height, as before.

The two rows that end in zeros now differ visibly. "clip off the target" becomes `Bounds{0, 0, 0, 0}`, so `has_value()` is true, and the origin and the zero width and height are still checked. The anti-aliased half-pixel row becomes `std::nullopt`, so `has_value()` is false and the block that compares bounds is skipped, just as it is today when `direct` is false. An empty rectangle and no rectangle are different expectations, and I want the comment on `Case` to say so.

In the loop, the assertion and the `if` have to test the optional instead of `direct`. Inside the block I bind `want` to the contained value, so the comparisons read `want.x0` and so on. It is safe to dereference the optional there, because the block is entered only when it holds a value. The guarded comparison of `t.x1` stays under the same condition, now written as `want.x1 > want.x0`, so no check is lost, including for the empty target.

The optional brings one risk of its own. If a future row leaves out the last field, aggregate initialisation gives an empty optional, and the row then expects a refusal. Should `DirectTargetOf` accept that case, the `ASSERT_EQ` on its result fails and the row's name appears in the trace, so the mistake would not pass unnoticed. Today a row that stops after `direct` compiles as well, with its ints set to zero, so the new form is no weaker in this respect.

`hasClip` remains a plain bool that each row sets by hand. It is an argument of the function under test, so I prefer to keep it visible in the row, and I keep the comment that it must agree with the setup. Since this is test code that checks the same cases with the same values, it needs no new test. What I have to verify is that each row keeps its numbers, its `hasClip` value and its accepted or refused outcome.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/gdiplus/direct_target.h"
 
@@ -14,56 +15,58 @@
 using Gdiplus::detail::DirectTarget;
 using Gdiplus::detail::DirectTargetOf;
 
-// The bounds are half-open device pixels and are compared only when direct is true, so the zeros
-// in refused rows carry no meaning. hasClip is handed to DirectTargetOf as given, so each row must
-// set it to agree with its setup.
+// Device pixels, half-open: [x0, x1) x [y0, y1).
+struct Bounds {
+  int x0, y0, x1, y1;
+};
+
+// bounds is what DirectTargetOf should report, or nullopt where it should refuse the target. Empty
+// bounds are not a refusal: the target is accepted, with no pixel to write. hasClip is handed to
+// DirectTargetOf as given, so each row must set it to agree with its setup.
 struct Case {
   const char* name;
   std::function<void(cairo_t*)> setup;
   bool hasClip;
-  bool direct;
-  int x0, y0, x1, y1;
+  std::optional<Bounds> bounds;
 };
+
+// Intersects the clip with one rectangle, given in the context's current user space.
+void ClipTo(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+}
 
 TEST(DirectTarget, ClipAndTargetTable) {
   const Case cases[] = {
-      {"no clip", [](cairo_t*) {}, false, true, 0, 0, 40, 30},
-      {"whole-pixel rectangle", [](cairo_t* cr) { cairo_rectangle(cr, 5, 6, 10, 12); cairo_clip(cr); }, true, true, 5, 6,
-       15, 18},
+      {"no clip", [](cairo_t*) {}, false, Bounds{0, 0, 40, 30}},
+      {"whole-pixel rectangle", [](cairo_t* cr) { ClipTo(cr, 5, 6, 10, 12); }, true, Bounds{5, 6, 15, 18}},
       {"two rectangles meet in one",
        [](cairo_t* cr) {
          // The rectangles cover [5, 15) x [6, 18) and [8, 48) x [0, 10); successive clips
          // intersect, which leaves [8, 15) x [6, 10).
-         cairo_rectangle(cr, 5, 6, 10, 12);
-         cairo_clip(cr);
-         cairo_rectangle(cr, 8, 0, 40, 10);
-         cairo_clip(cr);
+         ClipTo(cr, 5, 6, 10, 12);
+         ClipTo(cr, 8, 0, 40, 10);
        },
-       true, true, 8, 6, 15, 10},
-      {"rectangle reaching outside", [](cairo_t* cr) { cairo_rectangle(cr, -5, 20, 100, 100); cairo_clip(cr); }, true,
-       true, 0, 20, 40, 30},
-      {"clip off the target", [](cairo_t* cr) { cairo_rectangle(cr, 50, 50, 10, 10); cairo_clip(cr); }, true, true, 0,
-       0, 0, 0},
+       true, Bounds{8, 6, 15, 10}},
+      {"rectangle reaching outside", [](cairo_t* cr) { ClipTo(cr, -5, 20, 100, 100); }, true, Bounds{0, 20, 40, 30}},
+      {"clip off the target", [](cairo_t* cr) { ClipTo(cr, 50, 50, 10, 10); }, true, Bounds{0, 0, 0, 0}},
       {"rectangle under a whole-pixel translation",
        [](cairo_t* cr) {
          cairo_translate(cr, 3, 4);
-         cairo_rectangle(cr, 0, 0, 10, 10);
-         cairo_clip(cr);
+         ClipTo(cr, 0, 0, 10, 10);
        },
-       true, true, 3, 4, 13, 14},
-      {"half-pixel rectangle, anti-aliased", [](cairo_t* cr) { cairo_rectangle(cr, 5.5, 6, 10, 12); cairo_clip(cr); },
-       true, false, 0, 0, 0, 0},
+       true, Bounds{3, 4, 13, 14}},
+      {"half-pixel rectangle, anti-aliased", [](cairo_t* cr) { ClipTo(cr, 5.5, 6, 10, 12); }, true, std::nullopt},
       // How a graphics clips to a rectangle: its device matrix moves by half a pixel, unsmoothed.
       {"half-pixel rectangle, unsmoothed",
        [](cairo_t* cr) {
          // Without smoothing a pixel is in when its centre is, leading edge included: centres 5.5
          // to 14.5 lie in [5.5, 15.5), so x runs from 5 up to 15.
          cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-         cairo_rectangle(cr, 5.5, 6.5, 10, 12);
-         cairo_clip(cr);
+         ClipTo(cr, 5.5, 6.5, 10, 12);
        },
-       true, true, 5, 6, 15, 18},
-      {"circle", [](cairo_t* cr) { cairo_arc(cr, 20, 15, 8, 0, 2 * M_PI); cairo_clip(cr); }, true, false, 0, 0, 0, 0},
+       true, Bounds{5, 6, 15, 18}},
+      {"circle", [](cairo_t* cr) { cairo_arc(cr, 20, 15, 8, 0, 2 * M_PI); cairo_clip(cr); }, true, std::nullopt},
       {"two separate rectangles",
        [](cairo_t* cr) {
          // Both rectangles belong to one clip path, so the clip is their union, which no single
@@ -72,9 +75,9 @@
          cairo_rectangle(cr, 10, 10, 5, 5);
          cairo_clip(cr);
        },
-       true, false, 0, 0, 0, 0},
-      {"operator other than over", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }, false, false, 0,
-       0, 0, 0},
+       true, std::nullopt},
+      {"operator other than over", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }, false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +89,18 @@
     cairo_matrix_t before;
     cairo_get_matrix(cr, &before);
     DirectTarget t;
-    ASSERT_EQ(DirectTargetOf(cr, c.hasClip, t), c.direct);
-    if (c.direct) {
+    ASSERT_EQ(DirectTargetOf(cr, c.hasClip, t), c.bounds.has_value());
+    if (c.bounds) {
+      const Bounds& want = *c.bounds;
       EXPECT_EQ(t.surface, s);
       EXPECT_EQ(t.data, cairo_image_surface_get_data(s));
       EXPECT_EQ(t.stride, cairo_image_surface_get_stride(s));
-      EXPECT_EQ(t.x0, c.x0);
-      EXPECT_EQ(t.y0, c.y0);
-      EXPECT_EQ(t.x1 - t.x0, c.x1 - c.x0);
-      EXPECT_EQ(t.y1 - t.y0, c.y1 - c.y0);
-      if (c.x1 > c.x0) {
-        EXPECT_EQ(t.x1, c.x1);
+      EXPECT_EQ(t.x0, want.x0);
+      EXPECT_EQ(t.y0, want.y0);
+      EXPECT_EQ(t.x1 - t.x0, want.x1 - want.x0);
+      EXPECT_EQ(t.y1 - t.y0, want.y1 - want.y0);
+      if (want.x1 > want.x0) {
+        EXPECT_EQ(t.x1, want.x1);
       }
       // Exactly the pixels Cairo paints through that clip.
       cairo_set_source_rgb(cr, 1, 1, 1);
